A playlist can currently be named after a Windows device, such as CON, NUL or COM1. Windows cannot hold a file with such a name, so a playlist folder copied there loses that playlist. Such names should be refused as invalid, whatever their letter case.

NameProblem is meant to refuse characters that no file name can hold here or on other systems the folder may be copied to, and its comment also speaks of names the file system reserves. The names it actually compares against are only "." and "..", plus names that trim to empty. The device names that Windows reserves consist of ordinary letters and digits, so neither badChar nor those comparisons catch them. For "con", badChar is false and every other part of the condition is false as well, so the invalid-name message is not returned.

I put the rule in a small helper next to Forbidden and add it to the existing condition. Adding to Forbidden would not work, because that constant lists single characters, while this rule concerns whole names. The refusal reuses SInvalidPlaylistName with Forbidden as its argument. That argument describes characters rather than reserved words, so it fits loosely, but "." and ".." already get the same message, and a dedicated text would have to be defined with the other messages. The check applies on every platform, because the purpose is a folder that can be copied.

The match has to be neither too narrow nor too wide. Windows ignores case, the extension and spaces before the extension, so the helper takes the part before the first dot, drops trailing spaces and compares in upper case. With the new condition "con", "Nul" and "con.live" are refused. "concert" stays clear of the rule because the whole part must match, and "COM10" does too because the COM and LPT forms need exactly four characters ending in 1 to 9. A leading space makes an ordinary file name, so I leave " con" alone.

The media library window calls NameProblem on a name and shows nothing new except this refusal. Rename probably goes through the same check, so renaming a playlist to "aux" should fail too. The tests already loop over bad and good names, so "con", "Nul", "lpt1" and "con.live" belong among the bad ones, and "concert", "COM10" and "COM0" among the good ones.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int MaxNameBytes = 250; // a file name holds 255 bytes, ".kvl" included
 const QString Forbidden = QStringLiteral("\\/:*?\"<>|");
+
+// Whether Windows takes the name for a device (CON, COM1, ...), which no file there can be
+// called, in any letter case and with any extension.
+bool IsDeviceName(const QString& name) {
+    // Windows looks only at the part before the first dot, without the spaces at its end.
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    const bool port =
+        stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
 } // namespace
 
 TSavedPlaylists::TSavedPlaylists(QString folder) : m_folder(std::move(folder)) {
@@ -49,9 +63,9 @@
     const bool badChar = std::any_of(name.begin(), name.end(), [](QChar c) {
         return c.unicode() < 32 || c.unicode() == 127 || Forbidden.contains(c);
     });
-    // "." and ".." would name the folder itself or its parent, and a name made only of spaces
-    // trims to empty.
-    if (badChar || name == u"." || name == u".." || name.trimmed().isEmpty())
+    // "." and ".." would name the folder itself or its parent, a name made only of spaces
+    // trims to empty, and a device name cannot be a file on Windows.
+    if (badChar || name == u"." || name == u".." || name.trimmed().isEmpty() || IsDeviceName(name))
         return MsgF("SInvalidPlaylistName", Forbidden);
     // Counted in UTF-8 bytes: 125 two-byte characters already reach 250, so a name of 126 such
     // characters is refused.
